RoundHalfEven is tested under all four floating-point rounding modes, but RandomBetween and RollAtMost are only tested in the default mode. If either began to depend on the current mode, for example through a lossy step before the rounding, no test would notice.

Run the RandomBetween cases and the RollAtMost tests in all four modes, and check that one seed gives the same values for -10..10 and 0..413 in each mode. Add draws on and next to a tie. The full 32-bit-range case that lands on a tie only through default rounding should stay in that mode. A failing range case should print readably.

RoundHalfEvenTest takes a tuple of a rounding mode and a case, sets the mode, calls RoundHalfEven and restores the old mode. RandomBetweenTest takes a bare BetweenCase and never touches the mode, so its cases only run in whatever mode the process has, which is normally FE_TONEAREST. The three RollAtMost tests are plain TESTs with the same limitation.

That matters because RoundHalfEven is only the last step of RandomBetween. I know from the header that RandomBetween computes u * (b - a) + a in double and passes the sum to RoundHalfEven. The last step ignores the mode, but the multiplication and the addition before it obey it. The existing mode coverage therefore proves less about the draws than it appears to.

For small ranges the result should still be independent of the mode. A draw from the generator is a multiple of 2^-24, and a width of 20 or 413 needs only a few more bits, so both the product and the sum fit exactly in a double. This is a property worth pinning down, because it would quietly disappear if someone did the arithmetic in float or reordered it into something inexact.

Not every present case has that property, so I can't simply run the whole list in four modes. The case with kMin, kMax and 0.5f + 0x1p-24f has the exact product 2^31 + 255.5 - 2^-24. Doubles of that size are 2^-21 apart, so rounding to nearest gives 2^31 + 255.5. Adding kMin leaves 255.5, and the tie goes to 256, as the test expects.

With FE_DOWNWARD or FE_TOWARDZERO the same product becomes 2^31 + 255.5 - 2^-21. After kMin is added, the value lies just below 255.5 and rounds to 255. That isn't a defect in RandomBetween, whose result is still inside the range, but it means 256 is an expectation for the default mode. I give this case its own instantiation with FE_TONEAREST only, and its comment explains both the fused multiply-add concern and the mode.

The other full-range cases can run in every mode. With kTopDraw, the product for kMin to kMax is 4294967039 plus 2^-24, which is also inexact. Whichever neighbouring double the mode picks, the sum is 2147483391 or a tiny amount above it, and both round to 2147483391. The reversed range works the same way around -2147483392. Neither sum is anywhere near a tie.

I also want draws that would expose a small error, and the present small-range cases contain few of those. For 0..255, a draw of 0.5f gives 127.5, which goes up to the even 128, while 0.5f - 0x1p-24f gives about 127.499985 and must give 127. For 0..413, a draw of 0.5f gives 206.5, which goes down to 206, and 0.5f + 0x1p-24f must give 207. Each pair puts a tie next to a neighbouring draw with a different answer.

For setting the mode I prefer a small scoped class to repeating the fegetround and fesetround pair. The roll tests contain ASSERT_EQ inside loops, and a failing ASSERT returns from the test body at once. With a manual restore at the end, that return would leave the altered mode in force for every later test. ScopedRoundingMode restores the saved mode in its destructor, so an early return is harmless.

The class also records whether fesetround succeeded. The current RoundHalfEvenTest asserts that fesetround returns 0, and that check must survive, because a mode that was never set would make the test pass for the wrong reason. Each user of the class therefore asserts or expects Active(). RoundHalfEvenTest moves to the same class, and its list of modes becomes kRoundingModes, so the suites can't drift apart.

RandomBetweenTest then takes the same shape as RoundHalfEvenTest: a table, kBetweenCases, combined with the mode list. The body still checks the value and still checks that exactly one draw was made. I add a PrintTo for BetweenCase, because GoogleTest otherwise prints a plain struct as raw bytes, and with four times as many instances a readable parameter is worth having. That function writes to a std::ostream, so I include <ostream> directly.

Hand-picked draws can't cover a whole range, so I add a test that uses the real generator. It seeds ProcessGenerator() with one fixed seed in each mode, draws 20000 values each from -10..10 and 0..413, and compares the sequence with the one obtained under FE_TONEAREST. This makes no claim about distribution, only that the mode has no effect on what a seed produces.

For the rolls, a loop over modes would mean indenting three test bodies one level deeper. A fixture parameterised by mode is simpler: RollAtMostTest holds a ScopedRoundingMode built from GetParam(), SetUp asserts that it is active, and the bodies stay as they are. In these tests u * 100 and chance + 0.5 are exact in double, so the float roll, the rounded roll and the bit comparison should agree in all four modes. The threshold that picks the starting float may shift by one float step with the mode, but the test walks 14 neighbouring floats, so it still crosses the tie.

This changes the reported test names. The roll tests run as RoundingModes/RollAtMostTest with an index for the mode, so a filter written as RollAtMost.* no longer selects them. GoogleTest doesn't allow TEST and TEST_P to share a suite name with different fixtures, so moving all three together is cleaner than leaving one behind under the old name. Any build script that filters on the old name would still have to be checked, though I think that is unlikely.

One limit remains. Compilers don't generally promise to respect a changed rounding mode unless told to, so they may fold constants or move arithmetic across the mode switch. The table cases reach RandomBetween as run-time parameters, which makes folding unlikely there. Where the arithmetic is moved anyway, the expected values hold in either mode, so the tests can lose some sensitivity but can't fail falsely.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::array<int, 4> kRoundingModes{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts a rounding mode in force for its lifetime and then restores the earlier
+// one, also when a failed ASSERT leaves the test early.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False if the platform refused the mode.
+    bool Active() const { return active_; }
+
+  private:
+    int saved_;
+    bool active_;
+};
 
 struct RoundCase {
     double x;
@@ -68,16 +89,13 @@
 
 TEST_P(RoundHalfEvenTest, RoundsToNearestWithTiesToEvenInEveryRoundingMode) {
     const auto [mode, c] = GetParam();
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::int32_t got = RoundHalfEven(c.x);
-    std::fesetround(saved);
-    EXPECT_EQ(got, c.expected) << "x = " << c.x;
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_TRUE(scoped.Active());
+    EXPECT_EQ(RoundHalfEven(c.x), c.expected) << "x = " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTest,
-                         ::testing::Combine(::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD,
-                                                              FE_TOWARDZERO),
+                         ::testing::Combine(::testing::ValuesIn(kRoundingModes),
                                             ::testing::ValuesIn(kRoundCases)));
 
 struct BetweenCase {
@@ -86,32 +104,54 @@
     std::int32_t expected;
 };
 
-class RandomBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+void PrintTo(const BetweenCase& c, std::ostream* os) {
+    *os << "u = " << c.u << " on " << c.a << ".." << c.b << " -> " << c.expected;
+}
+
+const BetweenCase kBetweenCases[] = {
+    {7, 7, 0.3f, 7},  // still one draw
+    {0, 0, kTopDraw, 0},
+    {-10, 10, 0.0f, -10},
+    {-10, 10, kTopDraw, 10},
+    {0, 255, kTopDraw, 255},
+    {0, 413, kTopDraw, 413},
+    // 0.25 * 2 - 1 = -0.5 exactly: the tie goes to 0, not -1.
+    {-1, 1, 0.25f, 0},
+    {-15, 15, 0.5f, 0},
+    // 127.5 goes up to 128 and 206.5 down to 206; the draw next to each tie
+    // falls on its other side.
+    {0, 255, 0.5f, 128},
+    {0, 255, 0.5f - 0x1p-24f, 127},
+    {0, 413, 0.5f, 206},
+    {0, 413, 0.5f + 0x1p-24f, 207},
+    // b - a overflows 32 bits here; the draw still stays in a..b.
+    {kMin, kMax, 0.0f, kMin},
+    {kMin, kMax, kTopDraw, 2147483391},
+    {kMax, kMin, 0.0f, kMax},
+    {kMax, kMin, kTopDraw, -2147483392},
+};
+
+class RandomBetweenTest : public ::testing::TestWithParam<std::tuple<int, BetweenCase>> {};
 
 TEST_P(RandomBetweenTest, ScalesOneDrawOntoTheRangeAndRoundsIt) {
-    const BetweenCase c = GetParam();
+    const auto [mode, c] = GetParam();
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_TRUE(scoped.Active());
     ScriptedDraws draws{c.u};
     EXPECT_EQ(RandomBetween(c.a, c.b), c.expected);
     EXPECT_EQ(draws.Draws(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RandomBetweenTest,
-    ::testing::Values(BetweenCase{7, 7, 0.3f, 7},  // still one draw
-                      BetweenCase{0, 0, kTopDraw, 0}, BetweenCase{-10, 10, 0.0f, -10},
-                      BetweenCase{-10, 10, kTopDraw, 10}, BetweenCase{0, 255, kTopDraw, 255},
-                      BetweenCase{0, 413, kTopDraw, 413},
-                      // 0.25 * 2 - 1 = -0.5 exactly: the tie goes to 0, not -1.
-                      BetweenCase{-1, 1, 0.25f, 0}, BetweenCase{-15, 15, 0.5f, 0},
-                      // b - a overflows 32 bits here; the draw still stays in a..b.
-                      BetweenCase{kMin, kMax, 0.0f, kMin},
-                      BetweenCase{kMin, kMax, kTopDraw, 2147483391},
-                      BetweenCase{kMax, kMin, 0.0f, kMax},
-                      BetweenCase{kMax, kMin, kTopDraw, -2147483392},
-                      // u * (b - a) rounds to 2^31 + 255.5 before a is added,
-                      // and the tie goes to 256. Fused into one multiply-add,
-                      // as compilers for arm64 may do, it would come out 255.
-                      BetweenCase{kMin, kMax, 0.5f + 0x1p-24f, 256}));
+INSTANTIATE_TEST_SUITE_P(Cases, RandomBetweenTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoundingModes),
+                                            ::testing::ValuesIn(kBetweenCases)));
+
+// u * (b - a) rounds to 2^31 + 255.5 before a is added, and the tie goes to
+// 256. Fused into one multiply-add, as compilers for arm64 may do, it would
+// come out 255. So it would with the product rounded down, hence one mode.
+INSTANTIATE_TEST_SUITE_P(TieByRounding, RandomBetweenTest,
+                         ::testing::Values(std::make_tuple(
+                             FE_TONEAREST, BetweenCase{kMin, kMax, 0.5f + 0x1p-24f, 256})));
 
 // Over many draws of the real generator each end of -10..10 comes up half as
 // often as an inner value, and nothing falls outside.
@@ -138,9 +178,38 @@
     }
 }
 
+// On ranges this small u * (b - a) + a is exact in double, so the rounding
+// mode has nothing to act on and a seed fixes the values.
+TEST(RandomBetweenStream, OneSeedGivesTheSameValuesInEveryRoundingMode) {
+    const auto valuesIn = [](int mode) {
+        const ScopedRoundingMode scoped(mode);
+        EXPECT_TRUE(scoped.Active());
+        ProcessGenerator() = Generator(20261222);
+        std::vector<std::int32_t> values;
+        for (int n = 0; n < 20000; ++n) {
+            values.push_back(RandomBetween(-10, 10));
+            values.push_back(RandomBetween(0, 413));
+        }
+        return values;
+    };
+    const std::vector<std::int32_t> expected = valuesIn(FE_TONEAREST);
+    for (const int mode : kRoundingModes) {
+        EXPECT_EQ(valuesIn(mode), expected) << "rounding mode " << mode;
+    }
+}
+
+// Keeps the rounding mode it is given in force for the whole test.
+class RollAtMostTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(mode_.Active()); }
+
+  private:
+    const ScopedRoundingMode mode_{GetParam()};
+};
+
 // The roll skips the rounding for speed; it must agree with rounding the roll
 // for every float draw near each threshold, ties included.
-TEST(RollAtMost, FloatRollAgreesWithTheRoundedRollForEveryDrawAndChance) {
+TEST_P(RollAtMostTest, FloatRollAgreesWithTheRoundedRollForEveryDrawAndChance) {
     for (int chance = 0; chance <= 255; ++chance) {
         const auto c = static_cast<std::uint8_t>(chance);
         // Every float from just below to just above the threshold's tie.
@@ -166,7 +235,7 @@
 // The generator's roll compares bits with a bound instead: at the bound's
 // edge it must split the draws exactly where the float roll does, whatever
 // the low bits that the float leaves out.
-TEST(RollAtMost, BitsBoundSplitsTheDrawsWhereTheFloatRollDoes) {
+TEST_P(RollAtMostTest, BitsBoundSplitsTheDrawsWhereTheFloatRollDoes) {
     constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 40) - 1;
     for (int chance = 0; chance < 100; ++chance) {
         const auto c = static_cast<std::uint8_t>(chance);
@@ -182,7 +251,7 @@
     }
 }
 
-TEST(RollAtMost, OnTheProcessGeneratorRollsAsItsOwnUniformDraws) {
+TEST_P(RollAtMostTest, OnTheProcessGeneratorRollsAsItsOwnUniformDraws) {
     ProcessGenerator() = Generator(20261222);
     Generator twin = ProcessGenerator();
     constexpr std::array<std::uint8_t, 6> kChances{2, 5, 50, 99, 100, 255};
@@ -198,6 +267,8 @@
     EXPECT_NEAR(in / 200000.0, (0.025 + 0.055 + 0.505 + 0.995 + 2.0) / 6, 0.005);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoundingModes, RollAtMostTest, ::testing::ValuesIn(kRoundingModes));
+
 TEST(NextUniform, StaysInsideTheHalfOpenUnitInterval) {
     Generator g(1);
     float lowest = 1.0f;
